On the Factory A page, the number fields under Factory in Gain, Factory Gain Level and Factory Black Level do not show which values they accept. The allowed range appears only in the hint, so someone setting several fields in a row has to hover over each one or guess. Show the allowed range as plain text beside each field in these three groups. The range must come from the control catalog, so that it cannot drift from the hint. The fields' ids, spins and accessible names must stay as they are.

In these three groups a row holds a single cell, a `Spin` with an edit id and a spin id. The Factory Gain Level and Factory Black Level rows add an accessible name and a label such as "4K-A type", while the Factory in Gain row has no label at all. None of them carries anything about the permitted values. The catalog does know the range, and the hint built by `ControlCatalog::ToolTip` includes it, but a hint is visible for one control at a time and only on hover. That is awkward when three similar fields are filled in one after another.

The smallest way to show the range is a second cell in the row. `Caption` already produces fixed text with id 0, and its comment says that such a cell gets no tooltip, no object name and no entry among the page's controls. The logic therefore cannot mistake the new text for a control, and no id has to be invented. I add a helper, `RangeCaption`, that takes the edit's id and returns such a caption, so each row still reads as a plain list of its cells.

I do not want to write the numbers into the layout as literals. They would be a second copy of the control table's limits, and nobody would notice when the two disagree. `ControlCatalog::Choices` returns exactly the text I need for a number, in the form "100 to 1600". `ToolTip` would be the wrong source, because its text also starts with the command mnemonic and can end with a unit, which is too much beside a field. For a list, `Choices` returns all the items with their values, so the helper is meant for number fields and I use it only there.

The one real trap is lifetime. `Choices` returns a `std::string` by value, while `PageCell::text` is a bare `const char*` that has so far been given string literals in these rows. Passing `c_str()` of the temporary would leave a dangling pointer as soon as the helper returned. The strings need an owner that lasts as long as the layouts, so the helper keeps them in a function-local static container. Changing the field to `std::string` would also solve it, but that alters a type other files use, for the benefit of a few captions.

The container has to be a `std::deque` and not a `std::vector`. When a vector grows, it moves its strings, and a short string usually keeps its characters inside the object, so pointers taken earlier would go stale. A deque that grows only at its end leaves existing elements where they are. The container is filled while the layouts are being built, which happens once, so it should end up with one string for each of the seven captions and then stop growing.

Take the "4K-A type" row of Factory Gain Level. At present its `cells` holds one element, the spin edit with id `kFactoryGain4KA` and the name "Factory Gain Level 4K-A type". With the change it holds two: the same spin edit, followed by a `Text` cell with id 0. If the catalog's range for that id is 100 to 1600, the second cell's text is "100 to 1600". The Factory in Gain row likewise goes from one cell to two, with `kFactoryInGain` still first and still without a name of its own.

`RangeCaption` dereferences the result of `ControlCatalog::Find` without a check. Controls that carry a value have the same id in the control table, so a missing row would be a programming mistake, and an empty caption would only hide it. The remaining uncertainty is the appearance: the captions probably keep their own width while the field takes the rest, so the column may get slightly wider, and that is worth a look on the running page.

A test should go through these seven rows and check that the first cell keeps its id, spin id and name. It should also check that the second cell has kind `Text`, id 0 and a text equal to `Choices` for the first cell's id. Reading the texts after `PageLayouts` has returned also covers the lifetime question, most reliably with an address sanitizer enabled.

@@ -7,7 +7,9 @@
  */
 #include "app/PageLayout.h"
 
+#include <deque>
 #include <initializer_list>
+#include <string>
 
 #include "controls/CameraModel.h"
 #include "controls/ControlCatalog.h"
@@ -101,6 +103,16 @@
 // address it.
 PageCell Caption(const char* text) {
     return Text(0, text);
+}
+
+// The range of a number's control-table row, such as "100 to 1600", as a caption to stand beside
+// its field. Meant for numbers only: for a list the catalog would give all the items.
+PageCell RangeCaption(int32_t id) {
+    // A cell only points to its text, so the strings are kept here for the rest of the run; a
+    // deque leaves them in place as it grows, where a vector would move them.
+    static std::deque<std::string> texts;
+    texts.push_back(ControlCatalog::Choices(*ControlCatalog::Find(id)));
+    return Caption(texts.back().c_str());
 }
 
 // A labelId other than 0 makes ParameterPage register the label itself under that id, with no
@@ -303,7 +315,8 @@
             {"Factory in Gain",
              0,
              {
-                 Row(nullptr, {Spin(kFactoryInGain, kFactoryInGainSpin)}),
+                 Row(nullptr, {Spin(kFactoryInGain, kFactoryInGainSpin),
+                               RangeCaption(kFactoryInGain)}),
              }},
             {"IP Bypass",
              0,
@@ -313,22 +326,33 @@
             {"Factory Gain Level",
              1,
              {
-                 Row("4K-A type", {Spin(kFactoryGain4KA, kFactoryGain4KASpin)
-                                       .Named("Factory Gain Level 4K-A type")}),
-                 Row("4K-B type", {Spin(kFactoryGain4KB, kFactoryGain4KBSpin)
-                                       .Named("Factory Gain Level 4K-B type")}),
-                 Row("8K type", {Spin(kFactoryGain8K, kFactoryGain8KSpin)
-                                     .Named("Factory Gain Level 8K type")}),
+                 Row("4K-A type",
+                     {Spin(kFactoryGain4KA, kFactoryGain4KASpin)
+                          .Named("Factory Gain Level 4K-A type"),
+                      RangeCaption(kFactoryGain4KA)}),
+                 Row("4K-B type",
+                     {Spin(kFactoryGain4KB, kFactoryGain4KBSpin)
+                          .Named("Factory Gain Level 4K-B type"),
+                      RangeCaption(kFactoryGain4KB)}),
+                 Row("8K type",
+                     {Spin(kFactoryGain8K, kFactoryGain8KSpin).Named("Factory Gain Level 8K type"),
+                      RangeCaption(kFactoryGain8K)}),
              }},
             {"Factory Black Level",
              1,
              {
-                 Row("4K-A type", {Spin(kFactoryBlack4KA, kFactoryBlack4KASpin)
-                                       .Named("Factory Black Level 4K-A type")}),
-                 Row("4K-B type", {Spin(kFactoryBlack4KB, kFactoryBlack4KBSpin)
-                                       .Named("Factory Black Level 4K-B type")}),
-                 Row("8K type", {Spin(kFactoryBlack8K, kFactoryBlack8KSpin)
-                                     .Named("Factory Black Level 8K type")}),
+                 Row("4K-A type",
+                     {Spin(kFactoryBlack4KA, kFactoryBlack4KASpin)
+                          .Named("Factory Black Level 4K-A type"),
+                      RangeCaption(kFactoryBlack4KA)}),
+                 Row("4K-B type",
+                     {Spin(kFactoryBlack4KB, kFactoryBlack4KBSpin)
+                          .Named("Factory Black Level 4K-B type"),
+                      RangeCaption(kFactoryBlack4KB)}),
+                 Row("8K type",
+                     {Spin(kFactoryBlack8K, kFactoryBlack8KSpin)
+                          .Named("Factory Black Level 8K type"),
+                      RangeCaption(kFactoryBlack8K)}),
              }},
             {"XML Version",
              1,
